The field scanner tests compare field contents, but the header promises more. They never check that a field points into the scanned line rather than at equal bytes elsewhere. The comment on the last position a field can start at sits over a scan that starts at position 2. Please pin down where non-empty fields stand, the start limit of 32,767 for single fields and for an entry's phone, a start of minus one, zero bytes, and entry lines cut short at any length. Also compare field scanning with a plain comma search over many small lines. Keep the existing checks.

The header makes two kinds of promise about the scanner. One is about values: ScanField yields the bytes up to the next comma and returns the position past it. The other is about identity and limits: the fields of an entry point into the line scanned, and starts past 32,767 or below 1 have fixed error numbers. The present tests cover the values well, but cover the second kind only in part.

The gap in identity is easy to see in the host-line walk. Each step compares field with step.value, and std::string_view equality looks only at bytes. A scanner that returned a view of some static buffer holding "123" would satisfy that check as well as one that returned the view at position 6 of the line. The per-kind entry test has the same weakness, because its five comparisons also look only at contents.

The cure is to compare addresses as well as bytes. The expected address follows from the 1-based position: it is line.data() + position - 1. For the first step of the host line, position 6 gives offset 5, which is the "1" of "123". Today that step checks the return value 10 and the text "123". With the new check it also requires that the view begins at that byte of the line.

I leave empty fields out of the address check. An empty view has no bytes to locate, and an implementation may reasonably hand back a default view for it. The header describes an empty field as empty, and demanding an address for it would pin something no user of the field can depend on. The value comparison still applies, so an empty field must still come back empty.

For entries, one helper should scan the line and check the five fields in order. The first position is 2 for a node line and 6 for a zone or host line, as the header says. Each later position is the previous one plus the expected length plus one for the comma. The expected positions therefore come from the expected values and need no extra table column. A failure names the position and the line, which is enough to tell which field is wrong.

The comment about the last position a field can start at is misleading. The scan below it starts at position 2 of comma_at_32767, and what it really shows is a comma at position 32,767 ending a long field. The check after it shows that 32,768 is refused. No scan there starts at 32,767, so a scanner that refused that position as a start would pass those lines. I want the comment to say what the first scan does, and a second scan to start at 32,767.

The expected result for that second scan follows from the string. It holds one comma, 32,765 bytes of "x" and a final comma, so the final comma is at position 32,767. A field that starts there is empty, and the next position is 32,768. That is the same return value the existing scan from position 2 expects, so the case asks for no larger return value than the tests already accept.

The table of failures has zero as its only start that is refused with error 5, while -40000 gives error 6 because it does not fit 16 bits. An implementation that special-cased zero would pass both. A start of minus one on "a," closes that hole, and the header gives its number directly: a start below 1 is error 5. I do not add the exact lower edge of the 16-bit range, because the header does not spell out where error 5 turns into error 6 there.

A zero byte is another case that the fixed literals do not reach. The existing comment says that blanks, tabs and high bytes are ordinary field bytes, and the scan takes a std::string_view, so a zero byte should be ordinary too. The line must be built with an explicit length of 4, since a plain literal would stop at the zero. Scanning it from position 1 should return 5 and give the three bytes before the comma.

Hand-picked lines leave many alignments of comma and start untested, and that matters if the search looks at several bytes at a time. I want a sweep over short lines cut from a fixed mix, compared with a search that looks at one byte at a time. The mix holds commas, some of them adjacent, and all eight bytes that differ from a comma in a single bit. It is 17 bytes long, so going up to twice its size gives lines of up to 34 bytes.

The sweep also tries every start up to two past the end of the line. When the plain search finds no comma, the expected error is 6, in line with the existing cases for a missing comma and a start past the end. Random input would be the alternative, but a fixed mix gives the same lines on every run, and a failure message can then show the exact start and line.

For whole entries, the decisive byte is the comma after the phone. Cutting one line of each kind at every length says this directly: each cut shorter than the entry with its final comma is error 6, and each longer cut yields the same five fields. For the node line ",5,Ham,Some_City,Eggs,1-555,", dropping just the last comma must fail, although the phone bytes are all there. The cuts are views into a longer buffer, so a scan that read past the end of its view would find the comma and be caught.

The start limit should hold through an entry as well. With a node line whose number is "1" and whose name is 32,760 bytes, followed by empty location and sysop fields, the phone starts at exactly 32,767 and the scan succeeds. One more byte in the name moves the phone to 32,768, and the result must be error 6. This checks that the limit is applied to a position reached from field to field, and not only to one passed in directly.

The keyword rule deserves the same breadth. The existing case shows a zone scan of a line with an odd keyword, and the other two kinds need a counterpart. A host scan of "Pvt,1,A,B,C,D," begins at position 6, which is the comma after "1", so the number is empty and "A" is the name. A node scan of "Hold,7,a,b,c,d," begins at position 2, so the number is "old". All of these expectations come from the documented positions, and the scanner itself probably needs no change to meet them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::FailureOf;
+
+// Expects `field` to be the bytes `value`, and to be those at `position` (1-based) of
+// `line` itself, not a copy. An empty field has no bytes to place.
+void ExpectFieldAt(std::string_view line, std::int32_t position, std::string_view value,
+                   std::string_view field) {
+  EXPECT_EQ(field, value) << position << " of '" << line << "'";
+  if (!value.empty()) {
+    EXPECT_TRUE(field.data() == line.data() + position - 1) << position << " of '" << line << "'";
+  }
+}
+
+// Scans `line` and expects the fields `want`, one comma apart from the kind's position on.
+void ExpectEntry(std::string_view line, EntryKind kind, const EntryFields& want) {
+  const EntryFields got = ScanEntry(line, kind);
+  const std::string_view got_fields[] = {got.number, got.name, got.location, got.sysop,
+                                         got.phone};
+  const std::string_view want_fields[] = {want.number, want.name, want.location, want.sysop,
+                                          want.phone};
+  std::int32_t position = kind == EntryKind::kNode ? 2 : 6;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ExpectFieldAt(line, position, want_fields[i], got_fields[i]);
+    position += static_cast<std::int32_t>(want_fields[i].size()) + 1;
+  }
+}
 
 TEST(ScanField, HostLineFieldByField) {
   const std::string line = "Host,123,Some_BBS,Some_City,John_Doe,1-555-555-1234,9600,CM,XA";
@@ -28,7 +54,7 @@
   for (const Step& step : steps) {
     std::string_view field = "old";
     EXPECT_EQ(ScanField(line, step.start, field), step.next) << step.start;
-    EXPECT_EQ(field, step.value) << step.start;
+    ExpectFieldAt(line, step.start, step.value, field);
   }
   // The flags after the last comma have no comma after them.
   std::string_view field;
@@ -45,6 +71,10 @@
   // Blanks, tabs, "_", the escaped bytes and bytes above 0x7F are ordinary field bytes.
   EXPECT_EQ(ScanField(" a\t\xA6_&<>\" ,", 1, field), 12);
   EXPECT_EQ(field, " a\t\xA6_&<>\" ");
+  // So is a zero byte.
+  const std::string_view with_zero("a\0b,", 4);
+  EXPECT_EQ(ScanField(with_zero, 1, field), 5);
+  ExpectFieldAt(with_zero, 1, with_zero.substr(0, 3), field);
 }
 
 TEST(ScanField, FailuresOfTheWindowScan) {
@@ -66,20 +96,51 @@
       {"start beyond 16 bits even with a comma there", std::string(32770, ','), 32768, 6},
       {"start below 16 bits", "a,", -40000, 6},
       {"start of zero, refused as a position", "a,", 0, 5},
+      {"start of minus one, refused as a position", "a,", -1, 5},
   };
   for (const Case& c : cases) {
     std::string_view field;
     EXPECT_EQ(FailureOf([&] { ScanField(c.line, c.start, field); }), c.error) << c.what;
   }
-  // The last position a field can start at still works; the one after it does not.
+  // A comma at position 32,767 still ends the field before it.
   std::string_view field;
   EXPECT_EQ(ScanField(comma_at_32767, 2, field), 32768);
   EXPECT_EQ(field.size(), 32765u);
+  // That is also the last position a field can start at; the one after it fails.
+  EXPECT_EQ(ScanField(comma_at_32767, 32767, field), 32768);
+  EXPECT_EQ(field, "");
   EXPECT_EQ(FailureOf([&] { ScanField(comma_at_32767 + "y,", 32768, field); }), 6);
   // The longest field: 32,766 bytes and its comma.
   const std::string longest = std::string(32766, 'x') + ",";
   EXPECT_EQ(ScanField(longest, 1, field), 32768);
   EXPECT_EQ(field.size(), 32766u);
+}
+
+// Lines of every length up to 34 cut from a mix of commas and bytes one bit away from a
+// comma, scanned from every start up to two past the end, against a search for the comma
+// done one byte at a time.
+TEST(ScanField, AgreesWithAByteByByteSearchOnMixedBytes) {
+  const std::string_view mix = "a,\x2d\x2e,,\x28\x24 \x3c,\x0c\x6c\xac_b,";
+  for (std::size_t length = 0; length <= 2 * mix.size(); ++length) {
+    for (std::size_t offset = 0; offset < mix.size(); ++offset) {
+      std::string line;
+      for (std::size_t i = 0; i < length; ++i) line += mix[(offset + i) % mix.size()];
+      for (std::size_t first = 0; first <= length + 1; ++first) {
+        const std::int32_t start = static_cast<std::int32_t>(first) + 1;
+        std::size_t comma = first;
+        while (comma < length && line[comma] != ',') ++comma;
+        std::string_view field;
+        if (comma >= length) {
+          ASSERT_EQ(FailureOf([&] { ScanField(line, start, field); }), 6)
+              << start << " of '" << line << "'";
+          continue;
+        }
+        ASSERT_EQ(ScanField(line, start, field), static_cast<std::int32_t>(comma) + 2)
+            << start << " of '" << line << "'";
+        ExpectFieldAt(line, start, std::string_view(line).substr(first, comma - first), field);
+      }
+    }
+  }
 }
 
 TEST(ScanEntry, FieldsTwoToSixOfEachKindAsTheyStand) {
@@ -101,14 +162,11 @@
       {EntryKind::kNode, ",,,,,,", {"", "", "", "", ""}},
       // The number's place is fixed by the kind, whatever the keyword is.
       {EntryKind::kZone, "\tHost,5,a,b,c,d,", {"", "5", "a", "b", "c"}},
-  };
-  for (const Case& c : cases) {
-    const EntryFields got = ScanEntry(c.line, c.kind);
-    EXPECT_EQ(got.number, c.fields.number) << c.line;
-    EXPECT_EQ(got.name, c.fields.name) << c.line;
-    EXPECT_EQ(got.location, c.fields.location) << c.line;
-    EXPECT_EQ(got.sysop, c.fields.sysop) << c.line;
-    EXPECT_EQ(got.phone, c.fields.phone) << c.line;
+      {EntryKind::kHost, "Pvt,1,A,B,C,D,", {"", "A", "B", "C", "D"}},
+      {EntryKind::kNode, "Hold,7,a,b,c,d,", {"old", "7", "a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    ExpectEntry(c.line, c.kind, c.fields);
   }
 }
 
@@ -118,6 +176,41 @@
     EXPECT_EQ(FailureOf([&] { ScanEntry(line, EntryKind::kHost); }), 6) << line;
   EXPECT_EQ(FailureOf([&] { ScanEntry("Zone,2", EntryKind::kZone); }), 6);
   EXPECT_EQ(FailureOf([&] { ScanEntry(",1", EntryKind::kNode); }), 6);
+}
+
+// One line of each kind cut at every length: it fails until the comma after the phone is
+// there, and what follows that comma changes no field.
+TEST(ScanEntry, NeedsTheCommaAfterThePhoneAndNothingPastIt) {
+  struct Case {
+    EntryKind kind;
+    std::string_view entry;
+    EntryFields fields;
+  };
+  const Case cases[] = {
+      {EntryKind::kZone, "Zone,2,Some_Zone,Here,Zed,1-555,",
+       {"2", "Some_Zone", "Here", "Zed", "1-555"}},
+      {EntryKind::kHost, "Host,123,Some_BBS,,Zed,1-555,", {"123", "Some_BBS", "", "Zed", "1-555"}},
+      {EntryKind::kNode, ",5,Ham,Some_City,Eggs,1-555,",
+       {"5", "Ham", "Some_City", "Eggs", "1-555"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.entry) + "9600,CM";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string_view cut = std::string_view(line).substr(0, length);
+      if (length < c.entry.size()) {
+        EXPECT_EQ(FailureOf([&] { ScanEntry(cut, c.kind); }), 6) << cut;
+      } else {
+        ExpectEntry(cut, c.kind, c.fields);
+      }
+    }
+  }
+}
+
+TEST(ScanEntry, PhoneStartsNoLaterThanPosition32767) {
+  const std::string name(32760, 'x');
+  ExpectEntry(",1," + name + ",,,,", EntryKind::kNode, {"1", name, "", "", ""});
+  // One more byte in the name puts the phone at 32,768.
+  EXPECT_EQ(FailureOf([&] { ScanEntry(",1,x" + name + ",,,,", EntryKind::kNode); }), 6);
 }
 
 TEST(CleanName, TrimsBlanksThenTurnsUnderscoresIntoBlanks) {
